The number reader tests leave two documented promises of json/JSONNumberReader.h untested. ReadJSONNumber, which accepts a text only when it is exactly one number, is never called. The scanner's handling of the minus sign U+2212, which callers can switch off, is not checked on the scanner itself either.

Please cover both. ReadJSONNumber should give the nearest double for the number texts we already compare with strtod, and refuse numbers with anything before or after them. For U+2212, pin down where it counts as a sign, where it does not, and where scanning stops.

JSONNumberReader.h declares two entry points. ScanJSONNumber reads a number at the front of a text and reports where it stopped, while ReadJSONNumber says whether the units are exactly one number. The present checks around these lines concern the scanner and the importer's reading through Parse. A ReadJSONNumber that accepted trailing units, or lost a bit in rounding, would pass all of them.

The difference between the two functions shows best with "1x". The table row expects success, the number 1 and a stop after 1 unit, and for the scanner that is correct, because what follows is the caller's business. For ReadJSONNumber the same text has to be a refusal, since 1 unit out of 2 is not the whole text. The row "0123" behaves the same way: the scanner takes the 0 and stops, so the whole-text reader has to say no.

That means the table already holds the answer for the second function, and I don't need a separate list of texts. The expected result is c.fOK combined with c.fStop being equal to the number of units. For "1x" that gives false, and for "1" it gives true. A second table would repeat the same texts, and the two could drift apart.

The existing rows are thin for this purpose, though, because "1" is the only success that uses up its whole text. The row "-0.5e+3," stops at 7 of its 8 units, so I add "-0.5e+3" without the comma, which has to be accepted as -500 with a stop of 7. I also add "1 " and " 1". A blank is the likeliest thing for a whole-text reader to forgive by mistake, and the header's word "exactly" rules it out on either side. The scanner's results for these rows follow from the same rules: it stops after 1 unit for "1 " and at 0 for " 1".

In the table I check acceptance and value separately. A single helper that answers "accepted with this value" would hide a fault in the rows that expect no number, because their fNumber is just 0. If the reader wrongly accepted "1." as 1, such a helper would answer false for the wrong reason and the check would pass. I compare the value only after an acceptance. The header says that ScanJSONNumber leaves the number untouched on failure, but it doesn't say so for ReadJSONNumber, so I don't assert it there.

Rounding is a different matter. Between them, the two strtod loops walk over long digit strings, subnormals and exponents past the range, and each text there is a complete JSON number. Here a combined answer is right, so a small helper, ReadsWholeAs, widens the ASCII text to UTF-16 units, calls ReadJSONNumber and compares the bits with the double that strtod gave. Comparing bits matches the check beside it, where == would take -0 for 0. Each loop needs one more assertion, placed after expected is computed.

The minus sign U+2212 needs a test of its own, since the table holds const char* texts that are widened byte by byte, which only works for ASCII. I considered adding a flag and a second text column to that table, but every existing row would then carry values that mean nothing to it. A short table of char16_t texts keeps the flag next to the cases it affects.

The header allows U+2212 only as the exponent's sign. With the flag on, "1e" followed by U+2212 and 5 has to give 1e-5 and stop at 4. With the flag off, the same text has to fail at 2, in front of the sign, and leave the number at its initial 42. When the sign is taken but no digit follows it, the stop has to be 3, whether the text ends there, goes on with x or has a second sign. At the start of a text U+2212 is no sign at all, so the stop is 0, and after an ordinary "-" it is 1. One row also passes the flag as false with "-1e-5", to show that switching off U+2212 doesn't affect the ordinary hyphen.

UTF-8 bytes follow a different rule: the header says that their exponent doesn't take U+2212. I call the byte version without the flag, so the default of true applies, and expect a failure with a stop of 2 and an untouched number. This fixes the difference between the two unit types in the scanner itself. What the importer makes of such a text is a separate question, and I don't put a value on it here.

The char16_t texts can't safely be streamed into a trace message in recent C++, so each failure names the index of its case instead. No new include is needed, as ReadJSONNumber comes from the header that already provides the scanner, and the strings and memcmp are in use here already. Since these are only added expectations, the checks that stand today keep their meaning.

@@ -238,6 +238,15 @@
   }
 }
 
+// Whether ReadJSONNumber takes the whole ASCII text as one number with exactly the bits of
+// inExpected.
+bool ReadsWholeAs(const std::string& inText, double inExpected) {
+  const std::u16string units(inText.begin(), inText.end());
+  double number = 42;
+  return ReadJSONNumber(reinterpret_cast<const UniChar*>(units.data()), static_cast<int32_t>(units.size()), &number) &&
+         std::memcmp(&number, &inExpected, sizeof(number)) == 0;
+}
+
 TEST(JSONImporter, ReadsEveryNumberAsTheNearestDouble) {
   // Many digits and exponents near the quick paths' limits, against the C
   // library's reading, which rounds correctly.
@@ -256,6 +265,7 @@
     if (random() % 2 == 0) text += "e" + std::to_string(static_cast<int>(random() % 80) - 40);
     const double expected = std::strtod(text.c_str(), nullptr);
     const double read = Parse(text).GetNumber();
+    ASSERT_TRUE(ReadsWholeAs(text, expected)) << text;
     // Compares the bits, not the values: == would take -0 for 0 and so miss a lost sign.
     ASSERT_EQ(std::memcmp(&read, &expected, sizeof(read)), 0) << text;
   }
@@ -300,6 +310,7 @@
   }
   for (const std::string& text : texts) {
     const double expected = std::strtod(text.c_str(), nullptr);
+    ASSERT_TRUE(ReadsWholeAs(text, expected)) << text;
     const double read = Parse(text).GetNumber();
     ASSERT_EQ(std::memcmp(&read, &expected, sizeof(read)), 0) << text;
   }
@@ -324,7 +335,8 @@
       {"1", true, 1, 1},       {"1x", true, 1, 1},   {"-0.5e+3,", true, -500, 7}, {"0123", true, 0, 1},
       {"1.", false, 0, 2},     {"1.x", false, 0, 2}, {"1e", false, 0, 2},         {"1e+", false, 0, 3},
       {"1.5e-x", false, 0, 5}, {"-", false, 0, 1},   {"-x", false, 0, 1},         {"x", false, 0, 0},
-      {".5", false, 0, 0},     {"", false, 0, 0},
+      {".5", false, 0, 0},     {"", false, 0, 0},    {" 1", false, 0, 0},         {"1 ", true, 1, 1},
+      {"-0.5e+3", true, -500, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fText);
@@ -347,7 +359,61 @@
     // Untouched when there is no number.
     EXPECT_EQ(fromUnits, c.fOK ? c.fNumber : 42);
     EXPECT_EQ(fromBytes, c.fOK ? c.fNumber : 42);
-  }
+    // The reader of a whole text takes the same numbers, but only when nothing follows them.
+    double whole = 42;
+    const bool wholeOK =
+        ReadJSONNumber(reinterpret_cast<const UniChar*>(units.data()), static_cast<int32_t>(units.size()), &whole);
+    EXPECT_EQ(wholeOK, c.fOK && c.fStop == units.size());
+    if (wholeOK) {
+      EXPECT_EQ(whole, c.fNumber);
+    }
+  }
+}
+
+// U+2212 is a sign in front of an exponent's digits and nowhere else, and only among UTF-16 units
+// whose caller has not switched it off.
+TEST(JSONNumberReader, TakesTheMinusSignU2212OnlyInExponents) {
+  struct Case {
+    const char16_t* fText;
+    bool fMinusSign;  // what the scanner is told
+    bool fOK;
+    double fNumber;  // when fOK
+    size_t fStop;    // units read
+  };
+  const Case cases[] = {
+      {u"1e\u22125", true, true, 1e-5, 4},
+      {u"1e\u22125", false, false, 0, 2},
+      {u"2.5E\u22123,", true, true, 2.5e-3, 6},
+      // The sign is read, then a digit is missing.
+      {u"1e\u2212", true, false, 0, 3},
+      {u"1e\u2212x", true, false, 0, 3},
+      {u"1e\u2212-5", true, false, 0, 3},
+      // In front of the number itself only "-" counts.
+      {u"\u22125", true, false, 0, 0},
+      {u"-\u22125", true, false, 0, 1},
+      // The switch leaves "-" alone.
+      {u"-1e-5", false, true, -1e-5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const std::u16string units = c.fText;
+    const auto* first = reinterpret_cast<const UniChar*>(units.data());
+    double number = 42;
+    bool ok = !c.fOK;
+    const UniChar* stop = ScanJSONNumber(first, first + units.size(), &number, &ok, c.fMinusSign);
+    EXPECT_EQ(ok, c.fOK);
+    EXPECT_EQ(static_cast<size_t>(stop - first), c.fStop);
+    EXPECT_EQ(number, c.fOK ? c.fNumber : 42);
+  }
+  // Among UTF-8 bytes the sign is not taken, although the switch is on by default.
+  const std::string bytes = "1e\xE2\x88\x92" "5";
+  const auto* first = reinterpret_cast<const uint8_t*>(bytes.data());
+  double number = 42;
+  bool ok = true;
+  const uint8_t* stop = ScanJSONNumber(first, first + bytes.size(), &number, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(static_cast<size_t>(stop - first), 2u);
+  EXPECT_EQ(number, 42);
 }
 
 TEST(JSONImporter, MakesDatesOnlyWhenAsked) {
